The GARP and Wake-on-LAN tests say little about a settings store that refuses a write. Both request tables run only against a store with its default result. The dedicated failure test starts from an empty store and reads back only the GARP setting. When a table row fails, the message gives just the row name, without the request bytes. Please have the table rows hold on a refusing store as well, pin what both commands read back after a refused set, including over an existing value, and make table failures show the request and the store's result.

The two table tests each carry their own loop. For every row, the loop creates a `FakeSettings`, presets `GARP/Enabled` to 7 and `WakeOnLan/Enabled` to 9, calls `garp` or `wakeOnLan`, and compares the answer and the recorded `sets`. Neither loop assigns `setResult`, so the rows only ever meet a store with the fake's default result, which is probably the accepting one. The refusing store appears in `StoreFailureIsNotSeen`, with one set per command.

That matters because ignoring the store's result is a deliberate part of this interface. The header for these commands says that a store failure is not seen, and the host relies on reading the settings back. If someone later starts passing the negative errno on as a completion code, `StoreFailureIsNotSeen` catches it only for the value 0x01. The table rows, which hold the broader set of requests, would not notice a change that shows only when the store refuses.

The failure test also has two gaps of its own. It reads back only the GARP setting after the refused sets, although it issues a Wake-on-LAN set too. In addition, the store is empty when the sets arrive, so the read gives the fallback 0. That does not show what happens when a value already exists, which is the more likely situation on a running board: the host is told success and then reads the old value.

The messages are the third weakness. Both loops stream only `c.name`. Take the GARP row "other operation", whose request is 0x00, 0x02, 0x01 and whose expected answer is the failure code 0xC1. If it broke today, the output would show the two answers and the words "other operation", and the reader would have to open the table to learn which bytes were sent. Once rows run against two kinds of store, the name alone would not even say which run failed.

I therefore want one runner for both tables, `checkCases`, which takes the rows and the command to call. The two loops differ only in that command and in one comment, so adding the second store result to each loop separately would mean repeating the same nesting and the same message twice. A plain function pointer type, `Command`, is enough, since `garp` and `wakeOnLan` have the same signature. The shared test header does have a generic `check` runner, but it works on its own `Case` type and compares `calls`, so it does not fit rows that carry `sets`.

Inside the runner, each row runs once with `setResult` at 0 and once at `-EIO`, on a fresh `FakeSettings` each time. A fresh store keeps the runs independent, so the attempted writes of the first run cannot leak into the second comparison. The presets stay 7 and 9 together with their comment, because the distinct values still show which key a get reads. The expected answer and the expected `sets` are the same for both results, and that equality is exactly what the runner is meant to pin.

For this to be right, the fake has to record a write even when it refuses it. `StoreFailureIsNotSeen` already depends on that, since it expects both "GARP/Enabled=1" and "WakeOnLan/Enabled=1" in `sets` while the result is `-EIO`. The comment above `SettingCase` speaks of writes the request "must cause", which becomes ambiguous when the store refuses them. I reword it to say that these are the writes attempted, whether or not the store keeps them.

The message comes from a small helper, `describe`, which joins the row name, the request bytes and the store's result. The shared header already provides `hex` for byte spans, so no new formatting is needed. For the GARP row above, a failure in the second run reads "other operation, request [000201], store set result -5" on Linux, where `EIO` is 5. An empty request prints as empty brackets, which is clearer than leaving the bytes out. The row name stays first, so searching for it in a log still works.

I considered `SCOPED_TRACE` for the same information. It would work, but the loops already stream their context into each expectation, and following that habit keeps the output compact. One consequence of sharing the runner is that gtest reports a line inside `checkCases` instead of a line inside the test. The test name in the output and the row name in the message still identify the row, so I accept that.

In `StoreFailureIsNotSeen` I add the missing Wake-on-LAN read. With the store empty and the set refused, the request 0x01 must answer success with 0x00, just as the GARP read does. The comment there mentions only the GARP get, so it has to speak of both gets.

The case of an existing value gets its own test, `RefusedSetLeavesTheOldValue`, with one row per command. For GARP the store holds 7, the set request is 0x00, 0x00, 0x01 and the store refuses it. The command answers success, and the following get answers 0x07. For Wake-on-LAN the set is 0x00, 0x01, and the get answers 0x09. Under the present tests, nothing near the failure case would object if a refused Wake-on-LAN value of 1 were echoed back from somewhere other than the store.

The same test then lets the store accept again, by setting `setResult` to 0, and reads once more before sending anything else. The old value must still come back, which shows that the refused write is not held and applied later. Only after the set is repeated does the get answer 0x01. Each expectation names the command and the step, because five similar comparisons in a loop would otherwise be hard to tell apart.

All of these expectations describe the behaviour as it is documented, so no change to the commands should be needed. I do not try other errno values, because the interface promises only zero or a negative errno, and one failing value is enough to show that the result is ignored. I also leave the question of whether a refused set ought to be reported to the host alone. Answering it differently would change what the host receives, and these tests should make such a decision visible instead of taking it.

@@ -40,8 +40,8 @@
     }
 };
 
-// `sets` lists, in order, the "section/key=value" writes the request must cause; empty means the
-// store is never written.
+// `sets` lists, in order, the "section/key=value" writes the request must attempt, whether or not
+// the store keeps them; empty means no write is attempted.
 struct SettingCase
 {
     const char* name;
@@ -49,6 +49,36 @@
     Answer expected;
     std::vector<std::string> sets;
 };
+
+// The shape that garp and wakeOnLan share.
+using Command = Answer (*)(Request, garp_wol::Settings&);
+
+// What a failed check prints: the case, its request bytes in hex and the store's result for a set.
+std::string describe(const SettingCase& c, int setResult)
+{
+    return std::string(c.name) + ", request [" + hex(c.request) +
+           "], store set result " + std::to_string(setResult);
+}
+
+// Runs each case on a store that keeps what is set, and again on one that refuses it with -EIO.
+// The answer and the attempted writes must not depend on the store's result.
+void checkCases(std::span<const SettingCase> cases, Command command)
+{
+    for (const auto& c : cases)
+    {
+        for (int setResult : {0, -EIO})
+        {
+            FakeSettings settings;
+            // Distinct preset values (7 and 9) show which of the two keys a get actually reads.
+            settings.values["GARP/Enabled"] = 7;
+            settings.values["WakeOnLan/Enabled"] = 9;
+            settings.setResult = setResult;
+            const std::string what = describe(c, setResult);
+            EXPECT_EQ(command(c.request, settings), c.expected) << what;
+            EXPECT_EQ(settings.sets, c.sets) << what;
+        }
+    }
+}
 
 TEST(GarpWol, GarpRequests)
 {
@@ -75,15 +105,7 @@
         {"get with trailing", {0x00, 0x01, 0x05}, success({0x07}), {}},
         {"other operation", {0x00, 0x02, 0x01}, failure(0xC1), {}},
     };
-    for (const auto& c : cases)
-    {
-        FakeSettings settings;
-        // Distinct preset values (7 and 9) show which of the two keys a get actually reads.
-        settings.values["GARP/Enabled"] = 7;
-        settings.values["WakeOnLan/Enabled"] = 9;
-        EXPECT_EQ(garp(c.request, settings), c.expected) << c.name;
-        EXPECT_EQ(settings.sets, c.sets) << c.name;
-    }
+    checkCases(cases, garp);
 }
 
 TEST(GarpWol, WakeOnLanRequestsHaveExactLengths)
@@ -101,14 +123,7 @@
         {"other operation", {0x02}, failure(0xCC), {}},
         {"other operation with value", {0x02, 0x01}, failure(0xCC), {}},
     };
-    for (const auto& c : cases)
-    {
-        FakeSettings settings;
-        settings.values["GARP/Enabled"] = 7;
-        settings.values["WakeOnLan/Enabled"] = 9;
-        EXPECT_EQ(wakeOnLan(c.request, settings), c.expected) << c.name;
-        EXPECT_EQ(settings.sets, c.sets) << c.name;
-    }
+    checkCases(cases, wakeOnLan);
 }
 
 // An unset key reads back as 0. Stored values are cut to their low byte: 0x1FF and -1 both answer
@@ -124,8 +139,8 @@
     EXPECT_EQ(wakeOnLan(Bytes{0x01}, settings), success({0xFF}));
 }
 
-// A set answered with -EIO still answers success. Because nothing was stored, the following GARP
-// get reads the fallback 0.
+// A set answered with -EIO still answers success. Because nothing was stored, the following gets
+// read the fallback 0.
 TEST(GarpWol, StoreFailureIsNotSeen)
 {
     FakeSettings settings;
@@ -135,6 +150,42 @@
     EXPECT_THAT(settings.sets,
                 ElementsAre("GARP/Enabled=1", "WakeOnLan/Enabled=1"));
     EXPECT_EQ(garp(Bytes{0x00, 0x01}, settings), success({0x00}));
+    EXPECT_EQ(wakeOnLan(Bytes{0x01}, settings), success({0x00}));
+}
+
+// Over an existing value, a refused set answers success and the next get still reads the old value.
+// The refused value is not applied later either: it takes a new set that the store accepts.
+TEST(GarpWol, RefusedSetLeavesTheOldValue)
+{
+    const struct
+    {
+        const char* name;
+        Command command;
+        Bytes set;
+        Bytes get;
+        Answer old;
+    } cases[] = {
+        {"GARP", garp, {0x00, 0x00, 0x01}, {0x00, 0x01}, success({0x07})},
+        {"Wake-on-LAN", wakeOnLan, {0x00, 0x01}, {0x01}, success({0x09})},
+    };
+    for (const auto& c : cases)
+    {
+        FakeSettings settings;
+        settings.values["GARP/Enabled"] = 7;
+        settings.values["WakeOnLan/Enabled"] = 9;
+        settings.setResult = -EIO;
+        EXPECT_EQ(c.command(c.set, settings), success())
+            << c.name << ": refused set";
+        EXPECT_EQ(c.command(c.get, settings), c.old)
+            << c.name << ": get after the refused set";
+        settings.setResult = 0;
+        EXPECT_EQ(c.command(c.get, settings), c.old)
+            << c.name << ": get once the store accepts again";
+        EXPECT_EQ(c.command(c.set, settings), success())
+            << c.name << ": accepted set";
+        EXPECT_EQ(c.command(c.get, settings), success({0x01}))
+            << c.name << ": get after the accepted set";
+    }
 }
 
 } // namespace
